The bitrate calculator tests leave most of the lowest and highest proposals unchecked. When a video description changes its codec, size or frame rate, only the usual bitrate is compared. That includes a rate without a denominator and sizes beyond 32 bits. The lowest or highest proposal could misread any of these and the tests would still pass. The proposals by codec id are likewise never checked for a codec other than H.264 or a size other than full HD. All three proposals should be pinned in these cases, and a failure should still point at the case that broke.

UsualFor builds a full description with Described("CBR", 1), puts one changed property into it and returns GetDefaultVideoBitrate(video). The checks in Described_ReadsCodecSizeAndRate, in the test for a rate without a denominator and in the one for the low 32 bits of the size compare that single number. GetMinVideoBitrate and GetMaxVideoBitrate are separate exported functions that take the same description, yet none of these checks calls them.

The gap is in the helper rather than in the choice of cases. The quality test just above UsualFor already passes three figures to ExpectDescribed, so for the quality all the proposals are compared. For the codec, the size and the rate, a mistake confined to the lowest or the highest proposal goes unnoticed. The three functions probably share their reading code today, but the tests should not depend on that.

The height of 1LL << 32 shows the effect. Its low 32 bits are 0, so the usual bitrate is 0, and UsualFor returns only that 0. Suppose GetMinVideoBitrate clamped such a height to some large number instead of cutting it. The present check would still see 0 from GetDefaultVideoBitrate and pass. With the new helper the expected value is std::tuple(0, 0, 0), so a nonzero lowest figure fails the check.

A second example is the rate of 24000/1001. The present line expects 8848619 and nothing else. The new line expects 4424309, 8848619 and 17697238. The usual figure is odd, so its exact half would be 4424309.5, and the expectation also records that the fraction is dropped. The highest figure is exactly twice the usual one.

I replace UsualFor with ProposalsFor, which returns the lowest, usual and highest figures as a tuple, in the order that ExpectDescribed takes them. The obvious alternative is a void helper that forwards to ExpectDescribed. Its assertions would then be reported at lines inside the helper, and several size cases share the same expected figures: (1LL << 32) + 1920 and -(1LL << 32) + 1920 both lead to 9109810. With a returned tuple, each EXPECT_EQ stays at its own line in the test, and the failure report names the exact case without any extra trace.

The new expectations follow from what the calculator promises: the lowest proposal is half of the usual one, the highest is twice it, and quality scaling applies only in mode VBR. These descriptions are in mode CBR, so no scaling interferes. The half is an integer half cut toward zero. For a rate of -50 the usual figure is -10020791, so the lowest is -5010395 and the highest is -20041582. For negative bitrates the names lowest and highest no longer describe the numeric order, but the figures still show which function returned what.

The rate without a denominator deserves all three figures in particular. Converting it naively would divide by zero, and a proposal that skipped the special handling could return something absurd. A rate of Ratio(0) gives 2732943 as the usual figure, so the expected tuple for the bad rate is 1366471, 2732943 and 5465886, the same as for Ratio(0). The neighbouring comment speaks of one figure, so I reword it to the plural.

The proposals by codec id have a related hole. ExpectProposals is called with a quality, a rate and three figures, so the codec and the size are probably fixed inside it. A lowest proposal that ignored its codecId or its width would then pass every one of those calls. I add a test with four codecs, each with its own size and rate, and compare the three functions in one tuple. A lambda is enough there, because nothing else needs that combination. Widening ExpectProposals would mean touching all its callers without checking anything more.

In that test I keep the quality at 1, which leaves a bitrate whole, so each row depends only on the codec, the size and the rate. The MPEG-1 row has an odd usual figure, 4627375, so its half must be 2313687 and its double 9254750. The GIF row expects 60939765, 121879530 and 243759060, which is far from any H.264 figure of the same size. A function that fell back to the H.264 numbers would be caught at once.

The tuples need the <tuple> header, which I include explicitly rather than rely on another header to bring it in. The functions return std::int64_t while most literals are int; a tuple compares element by element, and all the types are signed, so the comparison is safe. Each usual figure that is checked now remains in the middle of its tuple, so no existing check is lost. The calculator itself needs no change, since the new figures state the behaviour it already documents.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -317,6 +318,19 @@
     ExpectProposals(1, -kInfinity, -4611686018427387904, kLowest, kLowest);
 }
 
+// Quality 1 keeps the usual figure of each codec whole; the half of the odd 4627375 is cut to 2313687.
+TEST(BitrateCalculatorTest, Proposals_FollowTheCodecTheSizeAndTheRate) {
+    const auto proposals = [](const char* codecId, long long width, long long height, double fps) {
+        return std::tuple(GetMinVideoBitrate(codecId, width, height, fps, 1),
+                          GetDefaultVideoBitrate(codecId, width, height, fps, 1),
+                          GetMaxVideoBitrate(codecId, width, height, fps, 1));
+    };
+    EXPECT_EQ(proposals("CODEC_ID_GIF", 1920, 1080, 30), std::tuple(60939765, 121879530, 243759060));
+    EXPECT_EQ(proposals("CODEC_ID_AV1", 1280, 720, 50), std::tuple(1343605, 2687210, 5374420));
+    EXPECT_EQ(proposals("CODEC_ID_MPEG1VIDEO", 640, 480, 12.5), std::tuple(2313687, 4627375, 9254750));
+    EXPECT_EQ(proposals("CODEC_ID_MJPEG", 176, 144, 25), std::tuple(290200, 580400, 1160800));
+}
+
 // A description of full HD video in H.264 at 30 frames per second.
 SP<IFormatCodecVideo> Described(const std::string& mode, long long quality) {
     // The quality is stored as a 64-bit integer, so tests can pass values beyond the range of int.
@@ -354,28 +368,29 @@
     ExpectDescribed(Described("VBR", -(1LL << 32) + 16), 3085580, 6171161, 12342323);
 }
 
-std::int64_t UsualFor(const Property& changed) {
-    // CBR keeps quality out of the result, so only the changed property moves the figure away from
-    // 9109810.
+// The lowest, usual and highest proposals, in this order, for a description with one property changed.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> ProposalsFor(const Property& changed) {
+    // CBR keeps quality out of the result, so only the changed property moves the figures away from
+    // 4554905, 9109810 and 18219620.
     const SP<IFormatCodecVideo> video = Described("CBR", 1);
     Testing::Put(*video, changed);
-    return GetDefaultVideoBitrate(video);
+    return {GetMinVideoBitrate(video), GetDefaultVideoBitrate(video), GetMaxVideoBitrate(video)};
 }
 
 TEST(BitrateCalculatorTest, Described_ReadsCodecSizeAndRate) {
-    EXPECT_EQ(UsualFor(Property("codec_id", "CODEC_ID_GIF")), 121879530);
-    EXPECT_EQ(UsualFor(Property("codec_id", "CODEC_ID_AV1")), 5010395);
-    EXPECT_EQ(UsualFor(Property("codec_id", "")), 9109810);
-    EXPECT_EQ(UsualFor(Property("width", 0)), 0);
-    EXPECT_EQ(UsualFor(Property("height", 0)), 0);
-    EXPECT_EQ(UsualFor(Property("frameRateRatio", Ratio(60))), 10476281);
-    EXPECT_EQ(UsualFor(Property("frameRateRatio", Ratio(30000, 1001))), 9109810);
-    // 24000/1001 is about 23.976, below 25, so the factor 0.3 + 0.028 × 23.976 lowers the figure
+    EXPECT_EQ(ProposalsFor(Property("codec_id", "CODEC_ID_GIF")), std::tuple(60939765, 121879530, 243759060));
+    EXPECT_EQ(ProposalsFor(Property("codec_id", "CODEC_ID_AV1")), std::tuple(2505197, 5010395, 10020790));
+    EXPECT_EQ(ProposalsFor(Property("codec_id", "")), std::tuple(4554905, 9109810, 18219620));
+    EXPECT_EQ(ProposalsFor(Property("width", 0)), std::tuple(0, 0, 0));
+    EXPECT_EQ(ProposalsFor(Property("height", 0)), std::tuple(0, 0, 0));
+    EXPECT_EQ(ProposalsFor(Property("frameRateRatio", Ratio(60))), std::tuple(5238140, 10476281, 20952562));
+    EXPECT_EQ(ProposalsFor(Property("frameRateRatio", Ratio(30000, 1001))), std::tuple(4554905, 9109810, 18219620));
+    // 24000/1001 is about 23.976, below 25, so the factor 0.3 + 0.028 × 23.976 lowers the usual figure
     // to 8848619; 30000/1001 stays in the flat range.
-    EXPECT_EQ(UsualFor(Property("frameRateRatio", Ratio(24000, 1001))), 8848619);
-    EXPECT_EQ(UsualFor(Property("frameRateRatio", Ratio(0))), 2732943);
-    EXPECT_EQ(UsualFor(Property("frameRateRatio", Ratio(-1))), 2477868);
-    EXPECT_EQ(UsualFor(Property("frameRateRatio", Ratio(-50))), -10020791);
+    EXPECT_EQ(ProposalsFor(Property("frameRateRatio", Ratio(24000, 1001))), std::tuple(4424309, 8848619, 17697238));
+    EXPECT_EQ(ProposalsFor(Property("frameRateRatio", Ratio(0))), std::tuple(1366471, 2732943, 5465886));
+    EXPECT_EQ(ProposalsFor(Property("frameRateRatio", Ratio(-1))), std::tuple(1238934, 2477868, 4955736));
+    EXPECT_EQ(ProposalsFor(Property("frameRateRatio", Ratio(-50))), std::tuple(-5010395, -10020791, -20041582));
 }
 
 // A product that overflows the denominator leaves 0 there on many machines; here it is put there.
@@ -384,19 +399,20 @@
     // the assertion checks that the layout puts the denominator second.
     const auto rate = std::bit_cast<Ratio>(std::array<long long, 2>{1, 0});
     ASSERT_EQ(rate.denominator(), 0);
-    // A rate with no denominator counts as 0 frames per second, the same figure as Ratio(0).
-    EXPECT_EQ(UsualFor(Property("frameRateRatio", rate)), 2732943);
+    // A rate with no denominator counts as 0 frames per second, the same figures as Ratio(0).
+    EXPECT_EQ(ProposalsFor(Property("frameRateRatio", rate)), std::tuple(1366471, 2732943, 5465886));
 }
 
 TEST(BitrateCalculatorTest, Described_TakesTheLow32BitsOfTheSizeWithoutSign) {
     // Sizes are cut to their low 32 bits without sign: 2^32 + 1920 and −2^32 + 1920 both give
     // 1920, 2^32 gives 0, and −1 gives 4294967295 just as that number does.
-    EXPECT_EQ(UsualFor(Property("width", (1LL << 32) + 1920)), 9109810);
-    EXPECT_EQ(UsualFor(Property("width", -(1LL << 32) + 1920)), 9109810);
-    EXPECT_EQ(UsualFor(Property("height", (7LL << 32) + 1080)), 9109810);
-    EXPECT_EQ(UsualFor(Property("height", 1LL << 32)), 0);
-    EXPECT_EQ(UsualFor(Property("width", 4294967295)), 3837335045262);
-    EXPECT_EQ(UsualFor(Property("width", -1)), 3837335045262);
+    EXPECT_EQ(ProposalsFor(Property("width", (1LL << 32) + 1920)), std::tuple(4554905, 9109810, 18219620));
+    EXPECT_EQ(ProposalsFor(Property("width", -(1LL << 32) + 1920)), std::tuple(4554905, 9109810, 18219620));
+    EXPECT_EQ(ProposalsFor(Property("height", (7LL << 32) + 1080)), std::tuple(4554905, 9109810, 18219620));
+    EXPECT_EQ(ProposalsFor(Property("width", 1LL << 32)), std::tuple(0, 0, 0));
+    EXPECT_EQ(ProposalsFor(Property("height", 1LL << 32)), std::tuple(0, 0, 0));
+    EXPECT_EQ(ProposalsFor(Property("width", 4294967295)), std::tuple(1918667522631, 3837335045262, 7674670090524));
+    EXPECT_EQ(ProposalsFor(Property("width", -1)), std::tuple(1918667522631, 3837335045262, 7674670090524));
 }
 
 TEST(BitrateCalculatorTest, Described_LeavesTheDescriptionAsItIs) {
